When an invariant check fails, its report can hide the very text that broke it. A field or cell text that contains a NUL byte cuts the report off at that byte, and other control bytes go to the terminal raw. Memory cells are named by a decimal address, although the program writes addresses in hex, and no report says what was expected. Reports should show the offending text completely and unambiguously on one line, give cell addresses as four hex digits, and state the expected form or value. Which states pass or fail must not change.

The checks themselves look right to me; the fault is in what they say when they fail. `quoted` puts the raw text between two apostrophes, and `field_detail` and the memory and grid messages build on it. The finished message goes to `invariant_broken`, which prints `detail.c_str()` with `%s`, so a NUL byte inside the text ends the report there. These checks exist for states reached by wild input, so a strange byte in a field is exactly the case they must describe well.

Take `e_bp` holding the four characters `0`, `0`, NUL and `A`. `is_hex_text` rejects it because NUL is not a hex digit, which is correct. The present detail then prints as `e_bp = '00` and stops, without even a closing quote, so the reader sees what looks like a two-digit text and goes after the wrong bug. With the new `quoted` the same state prints `e_bp = '00\x00A', expected 4 upper-case hex digits`. In the grid check the loss is greater, because a NUL in a row's address also swallows the part that names the first row.

The narrowest repair would be to replace only NUL, but a newline, a carriage return or an escape sequence in the text would still break or overwrite the line. I therefore escape each byte outside the range 20 to 7E as `\x` with two hex digits. I also put a backslash before an apostrophe or a backslash that stands in the text. Without that, a text holding the four literal characters `\x00` would look the same as a text holding one NUL. The hex escape has a fixed width of two digits, so a following `A` cannot be read as part of it.

Printing the message with its length instead of as a C string would also stop the truncation, but that belongs to the shared header, and the raw bytes would still reach the terminal. Escaping in `quoted` covers the field, memory and grid messages at once, because they all pass their text through it. The cost is that non-ASCII text, such as Greek letters in UTF-8, appears as bytes rather than letters. I accept that, since the exact bytes matter more in an invariant report than how they look.

The conversion to `unsigned char` before the range test matters. Where `char` is signed, a byte such as `CE` would otherwise be negative, and its value could not be turned into two hex digits correctly. Ordinary printable texts come out exactly as they do today, and an empty text still shows as `''`.

The memory message uses `std::to_string(address)`, so the cell at 0100 is reported as `memory cell 256`. The grid addresses and address fields are hex texts, so whoever reads the report has to convert the number before looking the cell up. A cell at that address holding `1`, checked under rules without one-digit cells, now gives `memory cell 256 = '1'`. It will give `memory cell 0100 = '1', expected 2 upper-case hex digits`. When `one_digit_cells` is set, the message says `1 or 2` instead, because the engine and session fuzzers run with that rule and their reports should state the rule that applied.

Stating the expectation is useful in the field checks too. The printed condition for a register contains `i < 8 ? 2 : 4`, which does not tell the reader which width applied to the field that failed. I compute the width once as `digits` and use it for both the check and the message, so they cannot disagree. The flags say `0 or 1`, and the three address fields say that an empty text is allowed as well as four digits.

In the grid loop the expected value is already part of the comparison, so I give it the name `expected` and print it too. With the first row at 0100 and row 3 reading `0130`, the present report is `grid row 3 address '0130' after first row '0100'`, and the reader has to do the arithmetic. The new one ends with `, expected 0120`. Computing `expected` before the check is safe, because the check above it has already aborted unless `first` is four hex digits of at most FF10.

I need a number-to-hex helper for the byte escapes, the cell address and the expected row address. The core has `hex4` and `hex2`, but this code deliberately uses its own `is_hex_text` rather than the core's parsing, and a report about a core fault should not be formatted by the core. A small `to_hex` with a fixed digit count is enough. The values passed to it fit their width: a byte in two digits, a 16-bit address and a row address in four.

The conditions keep their meaning, so the fuzzers that call `check_fields` and `check_state` accept and reject the same states. A test should pin that down, and also the wording for a text with an embedded NUL, a text with an apostrophe or a backslash, a bad cell under both settings of `one_digit_cells`, and a grid row that is off by 16. `check_memory` and `check_grid_addresses` take their data directly, so death tests can probably build those inputs by hand.

@@ -2,7 +2,8 @@
  * Checks the texts that the main window and the memory grid show against width rules, using its
  * own is_hex_text rather than the core's parsing. check_state collects the three parts from the
  * emulator: the fields of form1, the memory cells' non-byte texts, and column 0 of the grid. Every
- * failed check names the field, cell or row and quotes the offending text.
+ * failed check names the field, cell or row, quotes the offending text with its unprintable bytes
+ * escaped, and says what was expected.
  */
 #include "support/state_invariants.h"
 
@@ -12,10 +13,39 @@
 
 namespace {
 
-std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+// `value` (not negative) as exactly `digits` upper-case hex digits. Made here, as is_hex_text is, so
+// that a report about the core does not depend on the core's own formatting.
+std::string to_hex(int value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i > 0; --i) {
+    text[i - 1] = "0123456789ABCDEF"[value % 16];
+    value /= 16;
+  }
+  return text;
+}
 
-std::string field_detail(FieldId id, std::string_view text) {
-  return std::string(field_name(id)) + " = " + quoted(text);
+// The text between quotes, as printable ASCII on one line. The report is printed as a C string, so
+// a raw NUL would cut it short: bytes outside 20 to 7E are written as \xNN. A quote or backslash of
+// the text gets a backslash, so that two different texts never look the same.
+std::string quoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x" + to_hex(byte, 2);
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+std::string field_detail(FieldId id, std::string_view text, std::string_view expected) {
+  return std::string(field_name(id)) + " = " + quoted(text) + ", expected " +
+         std::string(expected);
 }
 
 // Called only after is_hex_text has passed for the same text (the && short-circuits), so stoi
@@ -39,16 +69,19 @@
   // check depends on kRegisterFields keeping that order.
   for (std::size_t i = 0; i < kRegisterFields.size(); ++i) {
     const FieldId id = kRegisterFields[i];
-    EMU_FUZZ_CHECK(is_hex_text(text(id), i < 8 ? 2 : 4), field_detail(id, text(id)));
+    const std::size_t digits = i < 8 ? 2 : 4;
+    EMU_FUZZ_CHECK(is_hex_text(text(id), digits),
+                   field_detail(id, text(id), std::to_string(digits) + " upper-case hex digits"));
   }
   // The ALU writes six flags and POPF all nine.
   for (FieldId id : {FieldId::overflow, FieldId::direction, FieldId::interupt, FieldId::trace,
                      FieldId::sign, FieldId::zero, FieldId::auxiliary, FieldId::parity,
                      FieldId::carry})
-    EMU_FUZZ_CHECK(text(id) == "0" || text(id) == "1", field_detail(id, text(id)));
+    EMU_FUZZ_CHECK(text(id) == "0" || text(id) == "1", field_detail(id, text(id), "0 or 1"));
   // Address registers and the address bus never show a fifth digit.
   for (FieldId id : {FieldId::e_mar, FieldId::e_ab, FieldId::e_ear})
-    EMU_FUZZ_CHECK(text(id).empty() || is_hex_text(text(id), 4), field_detail(id, text(id)));
+    EMU_FUZZ_CHECK(text(id).empty() || is_hex_text(text(id), 4),
+                   field_detail(id, text(id), "no text or 4 upper-case hex digits"));
 }
 
 // Only one-digit texts may pass besides two-digit ones, and only when the rules allow it; any
@@ -57,7 +90,8 @@
   // A cell that holds a byte always shows two hex digits; only the other texts can be wrong.
   for (const auto& [address, text] : memory.other_texts()) {
     EMU_FUZZ_CHECK(is_hex_text(text, 2) || (rules.one_digit_cells && is_hex_text(text, 1)),
-                   "memory cell " + std::to_string(address) + " = " + quoted(text));
+                   "memory cell " + to_hex(address, 4) + " = " + quoted(text) + ", expected " +
+                       (rules.one_digit_cells ? "1 or 2" : "2") + " upper-case hex digits");
   }
 }
 
@@ -66,14 +100,16 @@
   const std::string& first = addresses[1];
   // At most FF10, so that the last row still fits below FFFF.
   EMU_FUZZ_CHECK(is_hex_text(first, 4) && hex_value(first) <= 0xFF10,
-                 "first grid row address " + quoted(first));
+                 "first grid row address " + quoted(first) +
+                     ", expected 4 upper-case hex digits, at most FF10");
   for (int r = 2; r < kGridRows; ++r) {
     const std::string& address = addresses[r];
     // Each row is measured from the first, not from its neighbour: with the first row at 0100, row
     // 3 must read 0120.
-    EMU_FUZZ_CHECK(is_hex_text(address, 4) && hex_value(address) == hex_value(first) + 16 * (r - 1),
+    const int expected = hex_value(first) + 16 * (r - 1);
+    EMU_FUZZ_CHECK(is_hex_text(address, 4) && hex_value(address) == expected,
                    "grid row " + std::to_string(r) + " address " + quoted(address) +
-                       " after first row " + quoted(first));
+                       " after first row " + quoted(first) + ", expected " + to_hex(expected, 4));
   }
 }
 
